The bitmap tests check saving and loading only against each other, so a mistake made the same way in both directions goes unnoticed. If both swapped red and blue or stored the rows upside down, every test would still pass, yet other programs' BMP files would load wrongly. Please have loading and saving each checked on their own against file bytes fixed in the tests, for the 4, 8, 15, 16, 24 and 32-bit formats. Loading should also cover a top-down file and a file read from disk. The existing checks must stay.

The comment at the top of the file already admits the weakness: save and load are checked as a pair, so an error made alike in both directions goes unnoticed. The round trip saves a painted bitmap, appends four foreign bytes, loads the result into a fresh bitmap and goes on to look at the stream position. The file test saves and loads through a folder and then compares one pixel. In both places the loaded picture is judged by the saved one, and never by what a BMP file is supposed to contain.

A concrete mistake shows what this lets through. A BMP file with a positive height stores its bottom row first. Suppose the encoder wrote the top row first and the decoder read it back in the same order. Both mistakes cancel, the loaded bitmap equals the saved one, and the round trip passes. A file from any other program would then appear upside down, and so would our files elsewhere. Swapped red and blue bytes behave the same way.

The remedy is a reference that neither direction produces. I want one small picture whose file bytes are written out by hand, and I want to use it twice: once as input to loading, with the expected colours read through GetPixel, and once as the expected output of saving a bitmap painted with SetPixel. If the two directions share a mistake, at least one of these checks fails, because the bytes do not move with the code.

The picture is 2 × 2, with red and lime above blue and white. Four different colours mean that a vertical flip, a horizontal flip and a red and blue swap each change at least one of the pixels. All four consist of channel values 0 and 255, so the 5-bit and 6-bit channels hold them at their extremes. That keeps rounding in the narrower formats out of the expectation, and the tests need no assumption about how intermediate values are expanded.

For the 24-bit layout the rows take six bytes of colour and two of padding. The bottom row is therefore 255, 0, 0 for blue, 255, 255, 255 for white, and two zeros, and the top row is 0, 0, 255 for red, 0, 255, 0 for lime, and two zeros. With the mirrored encoder above, the present round trip still succeeds. The new save check finds 0, 0, 255 where it expects 255, 0, 0 and fails, and the load check finds red at (0, 1) instead of blue.

The 15-bit and 16-bit formats deserve separate entries because both state 16 bits in the file. White is 0x7FFF in the first and 0xFFFF in the second, and lime is 0x03E0 against 0x07E0. The 16-bit file needs compression 3 and the three masks for red, green and blue, while the 15-bit file goes without masks. Checking the loaded PixelFormat as well as the colours ensures that the two are told apart.

The indexed layouts need a palette of their own. I use five entries, with black at index 0 and the four colours behind it, so a padding byte mistaken for a pixel comes out black instead of a plausible colour. In the 4-bit layout the bottom row starts with 0x34, which also fixes that the left pixel sits in the high half of the byte. On the saving side SetPalette installs the same entries before painting, and SetPixel then picks the exact match for each colour. The bitmap fills the rest of its palette with black, which cannot compete because no pixel is black.

Saved files should not be compared whole. The header contains fields such as the resolution that say nothing about whether the picture is right, and a full indexed palette is longer than the five entries in my hand-built file. So the save check reads the width at offset 18, the height at 22, the bit count at 28 and the start of the pixels at 10, and then compares just the pixel bytes from that start. An expected height of 2, and not -2, fixes that the rows are meant bottom-up.

For 32 bits the fourth byte needs a decision. SetPixel makes a pixel opaque, so a saved file holds 255 there, and the hand-written bytes use 255 as well. Loading them does not depend on that value, since GetPixel leaves alpha out. I do not check the compression field, because 32-bit pixels with alpha may probably be written with a different header, and this test has no reason to settle that question.

A negative height is the other legal row order, and a round trip cannot reach it if saving always writes bottom-up. A separate test gives the 24-bit rows in top-down order with a height of -2 and expects the same picture. Saving that bitmap again must state a height of 2, which confirms that the row order of the source file does not leak into the bitmap.

One alternative is to compare the output with BMP files stored beside the tests. That would bring in binary files whose contents a reader cannot check by eye. TBmpFixture is already used here for the oversized picture and builds a file from plain fields, so it suits this better. It performs no checks and does not call the codec, which keeps it independent of the code under test. Its header fields still have to be right, and the few that matter are small.

Three steps now recur: turning bytes into a stream at position 0, collecting what a bitmap saves, and checking the four pixels. I put each in a helper in the anonymous namespace. The round trip and the bad data test can then use the stream helper too. The round trip still has its four foreign bytes behind the picture and the same expectation about the final position, and the bad data test still leaves an empty string unwritten and starts at position 0.

The file test gets one hand-built file as well. LoadFromFile is its own route from the disk, and at present it meets only a file that SaveToFile has just produced, or a missing one. TTempFolder can write given contents and returns the path, so loading the 4-bit picture from there takes one statement. I choose an indexed layout because it needs the palette as well as the pixels. The loaded bitmap already holds a 4 × 4 picture at that point, so the size check also shows that the old one is replaced.

Two formats remain outside the hand-written picture. One bit per pixel cannot hold four colours, and pfDevice is saved as 32 bits, so it has no file layout of its own. Both keep their round trip, and the comment at the top has to say this instead of its present warning. Only test code is involved, so nothing changes for users of TBitmap. If one of the new checks that run through the six formats ever fails, the trace gives the format's number, and the failing test tells whether loading or saving is at fault.

@@ -2,19 +2,24 @@
  * Exercises a bitmap class from its empty state through pixel formats, resizing, palettes,
  * transparency, streams, files and copying. Most tests build a small bitmap with a helper, fill it
  * through SetPixel or raw row access, apply one operation and read the pixels back with GetPixel.
- * Row 0 is the top row throughout. Save and load are checked as a pair, so an error made alike in
- * both directions would go unnoticed here.
+ * Row 0 is the top row throughout. Save and load are checked as a pair, and also each on its own
+ * against a small picture whose file bytes are written out by hand, so that an error made alike in
+ * both directions shows. pf1bit and pfDevice are checked only as a pair.
  */
 #include "framework/vcl/Bitmap.h"
 
 #include "framework/TempFolder.h"
 #include "framework/vcl/BmpFixture.h"
 #include "framework/vcl/MemoryStream.h"
+#include "platform/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,64 @@
       bitmap.SetPixel(x, y,
                       RGBToColor(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(90 * y),
                                  static_cast<std::uint8_t>(255 - 30 * x)));
+}
+
+// A stream that holds the bytes and stands at its start.
+std::unique_ptr<TMemoryStream> StreamOf(const std::string& bytes) {
+  std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
+  if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
+std::string SavedBytes(TBitmap& bitmap) {
+  std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
+  bitmap.SaveToStream(stream.get());
+  return std::string(static_cast<const char*>(stream->Memory()), static_cast<std::size_t>(stream->GetSize()));
+}
+
+// Bytes given as numbers, because a string literal would end at the first zero.
+std::string Bytes(const std::vector<std::uint8_t>& values) { return std::string(values.begin(), values.end()); }
+
+// One 2 × 2 picture, red and lime above blue and white, in the layout of one format.
+struct TKnownPicture {
+  TPixelFormat Format;
+  std::uint16_t BitCount;  // as the file states it, so 16 for pf15bit too
+  std::string Pixels;      // as in the file: the bottom row first, rows padded to 4 bytes
+};
+
+std::vector<TKnownPicture> KnownPictures() {
+  return {
+      {pf4bit, 4, Bytes({0x34, 0, 0, 0, 0x12, 0, 0, 0})},
+      {pf8bit, 8, Bytes({3, 4, 0, 0, 1, 2, 0, 0})},
+      {pf15bit, 16, Bytes({0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03})},
+      {pf16bit, 16, Bytes({0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07})},
+      {pf24bit, 24, Bytes({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
+      {pf32bit, 32, Bytes({255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255})},
+  };
+}
+
+// Black, red, lime, blue, white, each as blue, green, red. No pixel uses black, so padding taken
+// for a pixel shows.
+std::vector<TRGBQuad> KnownPalette() {
+  return {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+}
+
+std::string KnownFile(const TKnownPicture& known) {
+  TBmpFixture file(2, 2, known.BitCount);
+  file.Pixels(known.Pixels);
+  if (known.BitCount <= 8) file.ClrUsed(5).Palette(KnownPalette());
+  if (known.Format == pf16bit) file.Compression(3).Masks({0xF800, 0x07E0, 0x001F});  // bit fields
+  return file.Build();
+}
+
+void ExpectKnownPicture(const TBitmap& bitmap) {
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), clRed);
+  EXPECT_EQ(bitmap.GetPixel(1, 0), clLime);
+  EXPECT_EQ(bitmap.GetPixel(0, 1), clBlue);
+  EXPECT_EQ(bitmap.GetPixel(1, 1), clWhite);
 }
 
 TEST(BitmapTest, ANewBitmapIsEmptyWithTheDeviceFormat) {
@@ -149,12 +212,9 @@
     auto bitmap = NewBitmap(format, 7, 3);
     Paint(*bitmap);
     if (format == pf32bit) bitmap->ScanLine(2)[3] = 77;  // the fourth byte is kept as it is
-    std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
-    bitmap->SaveToStream(stream.get());
     // Foreign bytes behind the picture show that loading stops at its end and leaves the position
     // there, so further data can follow in the same stream.
-    stream->WriteBuffer("tail", 4);
-    stream->SetPosition(0);
+    auto stream = StreamOf(SavedBytes(*bitmap) + "tail");
 
     std::unique_ptr<TBitmap> loaded(NewObject<TBitmap>());
     loaded->LoadFromStream(stream.get());
@@ -171,6 +231,49 @@
   }
 }
 
+TEST(BitmapTest, LoadingAHandWrittenFileGivesItsFormatAndColours) {
+  for (const TKnownPicture& known : KnownPictures()) {
+    SCOPED_TRACE(known.Format);
+    std::unique_ptr<TBitmap> bitmap(NewObject<TBitmap>());
+    bitmap->LoadFromStream(StreamOf(KnownFile(known)).get());
+    EXPECT_EQ(bitmap->PixelFormat(), known.Format);
+    ExpectKnownPicture(*bitmap);
+  }
+}
+
+TEST(BitmapTest, ATopDownFileLoadsUprightAndIsSavedBottomUp) {
+  // A negative height says that the top row comes first in the file.
+  const std::string rows = Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+  std::unique_ptr<TBitmap> bitmap(NewObject<TBitmap>());
+  bitmap->LoadFromStream(StreamOf(TBmpFixture(2, -2).Pixels(rows).Build()).get());
+  ExpectKnownPicture(*bitmap);
+  const std::string file = SavedBytes(*bitmap);
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(ReadLE<std::int32_t>(file.data() + 22), 2);
+}
+
+TEST(BitmapTest, SavingWritesTheHandWrittenPixelBytes) {
+  for (const TKnownPicture& known : KnownPictures()) {
+    SCOPED_TRACE(known.Format);
+    auto bitmap = NewBitmap(known.Format, 2, 2);
+    bitmap->SetPalette(KnownPalette());  // ignored by the formats without a palette
+    bitmap->SetPixel(0, 0, clRed);
+    bitmap->SetPixel(1, 0, clLime);
+    bitmap->SetPixel(0, 1, clBlue);
+    bitmap->SetPixel(1, 1, clWhite);
+    const std::string file = SavedBytes(*bitmap);
+    // 14 bytes of file header and at least 40 of bitmap header.
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(ReadLE<std::int32_t>(file.data() + 18), 2);  // width
+    EXPECT_EQ(ReadLE<std::int32_t>(file.data() + 22), 2);  // height, positive: bottom-up
+    EXPECT_EQ(ReadLE<std::uint16_t>(file.data() + 28), known.BitCount);
+    const auto offBits = ReadLE<std::uint32_t>(file.data() + 10);
+    ASSERT_LE(offBits, file.size());
+    EXPECT_EQ(file.substr(offBits, known.Pixels.size()), known.Pixels);
+  }
+}
+
 TEST(BitmapTest, BadDataLeavesTheBitmapAsItWas) {
   auto bitmap = NewBitmap(pf24bit, 2, 2);
   Paint(*bitmap);
@@ -179,9 +282,7 @@
   // header. A failed load must change neither size nor pixels.
   const TBmpFixture huge = TBmpFixture(70000, 1).Pixels(std::string(16, '\0'));
   for (const std::string& bytes : {huge.Build(), std::string("BM"), std::string()}) {
-    std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
-    if (!bytes.empty()) stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream->SetPosition(0);
+    auto stream = StreamOf(bytes);
     EXPECT_THROW(bitmap->LoadFromStream(stream.get()), EInvalidGraphic);
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(bitmap->GetPixel(1, 1), before);
@@ -196,6 +297,9 @@
   std::unique_ptr<TBitmap> loaded(NewObject<TBitmap>());
   loaded->LoadFromFile(folder.Path() + "picture.bmp");
   EXPECT_EQ(loaded->GetPixel(3, 3), bitmap->GetPixel(3, 3));
+  // A file that no bitmap has saved; it replaces the 4 × 4 picture loaded before.
+  loaded->LoadFromFile(folder.Write("known.bmp", KnownFile(KnownPictures().front())));
+  ExpectKnownPicture(*loaded);
   // A file that cannot be opened raises a different exception from one with bad contents.
   EXPECT_THROW(loaded->LoadFromFile(folder.Path() + "missing.bmp"), EFOpenError);
 }
